After an upgrade that frees much of the catalogue file, the program starts shrinking the file without looking at how much room the disk has. On a nearly full disk the user waits through "a smaller file" for work that cannot finish and that uses up the remaining space meanwhile. When the catalogue's disk reports too little room, this stage should be skipped and the file left as large as it is.

`reclaim` decides on one condition today: it returns when `freelist_count` times four is at most `page_count`, and otherwise announces "a smaller file" and goes ahead. The comment above it names two reasons why the space may not be given back, another program holding the file and Cancel. A full disk is a third, and nothing here looks for it beforehand. The work that follows is probably a `VACUUM` whose failure is swallowed, so the user would wait and then get a file of the same size, with no word about why.

SQLite needs room in two places for this. While the pages are written back, a rollback journal beside the file can grow to the file's old size. The compacted copy, which holds just the pages in use, goes to a temporary file. I therefore want a check that counts all pages for the journal and adds the pages in use when the temporary directory is on the catalogue's disk. I could leave the engine to run into `SQLITE_FULL`, but by then the time is spent and the disk has been filled. Asking for twice the file size regardless would be simpler, but it would refuse cases where the copy goes to another disk.

Take a file of 100000 pages of 4096 bytes, 60000 of them free, with 500000000 bytes available. The present condition compares 240000 with 100000 and goes ahead. With the check, the journal counts for 409600000 bytes and the copy of 40000 pages for 163840000 more. That makes 573440000 if temporary files share the disk, so `reclaim` returns before announcing anything. If they go to another disk, 409600000 fits and the stage runs as it does now. With 20000 free pages, 80000 is at most 100000 and both versions return at once, without the disk being asked.

Some disks give no usable answer. If `QStorageInfo` is not valid or not ready, or reports a negative number of bytes, I treat the room as sufficient, so such a catalogue keeps the present behaviour. `QDir::tempPath()` is Qt's idea of the temporary directory, and SQLite may choose another one on some systems, so the second term is an estimate. I also don't judge a separate temporary disk: if that one is full, the attempt still goes ahead and fails as it would today. In WAL mode the journal estimate is probably on the generous side, which costs at most a skipped shrink.

`reclaim` has nothing to return, and skipping it leaves a file that is larger than necessary but whole, so callers of `UpgradeSchema` need no change. The comment's list of reasons has to gain the lack of room. A test on an ordinary disk should pin down that a catalogue with more than a quarter of its pages free still shrinks and still announces "a smaller file". The refusal itself needs a small volume, so it is better checked by hand than in the ordinary suite.

@@ -2,7 +2,10 @@
 
 #include "store/Sqlite.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
@@ -49,14 +52,29 @@
     return q.step() ? q.column(0).toLongLong() : 0;
 }
 
+// Whether the catalogue's disk has room for what VACUUM writes on the way: the journal beside the
+// file, which can grow as large as the file was, and the copy of the pages in use where temporary
+// files go to the same disk. A disk that does not say how much is left is taken to have enough.
+bool roomToReclaim(const Connection& db, qint64 pages, qint64 unused)
+{
+    const QStorageInfo disk(QFileInfo(db.path()).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return true;
+    qint64 written = pages;
+    if (disk == QStorageInfo(QDir::tempPath()))
+        written += pages - unused;
+    return written * pragma(db, "page_size") <= disk.bytesAvailable();
+}
+
 // A step that replaced something large (an earlier find index) leaves its pages free inside the
 // file: they are given back while the user waits for the upgrade anyway, so the file is the size of
-// what it holds. Where that cannot be done now (another program has the file open, Cancel), the file
-// stays as large and whole as it was.
+// what it holds. Where that cannot be done now (too little room on the disk, another program has the
+// file open, Cancel), the file stays as large and whole as it was.
 void reclaim(Connection& db, const UpgradeProgress& progress, const std::function<void(const QString&)>& announce)
 {
     const qint64 pages = pragma(db, "page_count");
-    if (pragma(db, "freelist_count") * 4 <= pages)
+    const qint64 unused = pragma(db, "freelist_count");
+    if (unused * 4 <= pages || !roomToReclaim(db, pages, unused))
         return;
     if (announce)
         announce(QStringLiteral("a smaller file"));
